When SKARNWELL_WAV_DIR is set, the suite writes each sound to a WAV file for listening, but a loop is written as a single pass. The point where its end meets its start is therefore never heard, although that is where a loop is most likely to click. Each loop should also be available as a file that plays it several times in a row. The existing files should stay as they are.

WriteAll goes through bank_->Names() and passes each rendered buffer straight to WriteWav, whatever kind of sound it is. For a one-shot that is the whole sound as the player hears it. For a loop it is only one pass: the file stops at the last sample, and the step from that sample back to the first one is never played. Someone who wants to judge the join by ear has to set a player to repeat, and many players insert a short gap at that point, which hides or imitates the very fault being listened for.

The samples therefore have to be joined before they reach WriteWav. I put this in a small static helper, Repeated, which appends the same samples a given number of times with nothing in between. WriteAll calls it with kLoopPlays, which is 4, so the join is heard three times. SoundDefinition already carries a loop flag, so bank_->Find(name)->loop picks out the loops without a second list of names. The names come from the bank itself, so Find should know each of them, just as the present code relies on Render knowing them.

I considered making the number of plays another environment variable. That would mean deciding what zero, a negative number or plain text should do, for little gain in a listening aid. Replacing the single-pass file with the longer one would also be simpler, but anyone who opens that file to inspect the exact clip would then get a different length. A second file with the suffix _Repeated leaves the first one alone.

Take Enemy_Firewall_Loop, which the catalogue lists at 2 seconds. Today it produces Enemy_Firewall_Loop.wav with about 88200 frames at 44100 Hz, and nothing else. Afterwards that file is written from the same buffer, and Enemy_Firewall_Loop_Repeated.wav appears next to it with four times as many frames, about 8 seconds. Hero_Move is a one-shot, so it still gives only Hero_Move.wav. When SKARNWELL_WAV_DIR is unset, WriteAll should not run at all, so an ordinary run should not pay for the longer buffers.

The helper is worth a test of its own, because a gap or a dropped sample at the join would make the listening file misleading. Two samples, 0.1 and 0.2, repeated three times must give exactly those two values three times over, in order. That pins down both the length and the absence of anything between plays, and it needs neither the environment variable nor a file on disk. The test uses the fixture only because Repeated is a protected member there. The helper moves its vector into the PcmBuffer, so <utility> has to be included. I leave the result of WriteWav unchecked for the new file, as it is for the existing one.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound_catalogue.h"
@@ -56,11 +57,30 @@
     bank_ = nullptr;
   }
 
+  // How many times a loop plays in its second listening file.
+  static constexpr std::size_t kLoopPlays = 4;
+
+  // The same samples `plays` times over, with nothing between one play and the next.
+  static PcmBuffer Repeated(const PcmBuffer& buffer, std::size_t plays) {
+    const std::vector<float>& once = buffer.Samples();
+    std::vector<float> samples;
+    samples.reserve(once.size() * plays);
+    for (std::size_t i = 0; i < plays; ++i) {
+      samples.insert(samples.end(), once.begin(), once.end());
+    }
+    return PcmBuffer(std::move(samples));
+  }
+
   // For listening: SKARNWELL_WAV_DIR=/tmp/sounds ./skarnwell_tests --gtest_filter='SoundBank*'
+  // A loop also gets a `_Repeated` file, since a single pass never plays the join.
   static void WriteAll(const std::string& folder) {
     std::filesystem::create_directories(folder);
     for (const std::string& name : bank_->Names()) {
-      WriteWav(folder + "/" + name + ".wav", *bank_->Render(name));
+      const PcmBuffer& buffer = *bank_->Render(name);
+      WriteWav(folder + "/" + name + ".wav", buffer);
+      if (bank_->Find(name)->loop) {
+        WriteWav(folder + "/" + name + "_Repeated.wav", Repeated(buffer, kLoopPlays));
+      }
     }
   }
 
@@ -150,6 +170,12 @@
   }
 }
 
+// A gap or a lost sample at the join would make the listening files misleading.
+TEST_F(SoundBankCatalogue, RepeatingPlaysTheSamplesBackToBack) {
+  const PcmBuffer repeated = Repeated(PcmBuffer(std::vector<float>{0.1f, 0.2f}), 3);
+  EXPECT_EQ(repeated.Samples(), (std::vector<float>{0.1f, 0.2f, 0.1f, 0.2f, 0.1f, 0.2f}));
+}
+
 TEST_F(SoundBankCatalogue, RendersOnceAndKnowsNothingElse) {
   // Equal pointers show that the second call returned the stored buffer instead of rendering
   // again. The name below differs by one letter and must not match.
